Cancelling a print does not always stop it. Once the PDF has been built, the job ignores the cancelled flag, so a cancel that arrives while the last photo is being rendered, or while the only photo is, still replaces the target file and ends as done. Reading the photo rows also runs to its end after a cancel, and a step that fails after a cancel shows an error for a print the user already gave up. A cancel should take effect until the file write begins, and a cancelled print that writes no PDF should end as cancelled.

run_print_job looks at job.cancelled once at the top, and after that it relies on write_print_pdf. That function promises to return nothing when it finds the flag set before a photo. This covers most of a long print, but a cancel set while the last photo is being rendered has no later photo to be noticed at. The job then goes straight to shell::write_atomically, and the comment there says openly that the flag is not checked again. For a print of one photo, the whole rendering time falls into this gap.

Take one photo and a cancel that arrives while it is being rendered. Today document holds a value, the file is written, the outcome becomes Done, and the message has written true and probably pages 1. The user has cancelled and still finds the target replaced. With a second look at the flag between the build and the write, the same input ends through end_without_pdf: the outcome is Cancelled, the message has written false and pages 0, and the target is left alone.

The row loop is a smaller case of the same thing. If 200 ids are to be loaded and the cancel comes while the tenth row is read, the loop still reads the remaining 190 before write_print_pdf gets a chance to stop. The outcome is Cancelled either way, but it comes later than it has to. I check the flag before each row, so the eleventh is not read. I move the loop into load_rows_to_print, which returns an empty optional on cancel. That is the contract write_print_pdf already has, so run_print_job treats both steps in the same way.

The third gap is in the failures. lib::open_catalog can wait up to its default busy timeout of ten seconds for another connection's lock, and the user may well cancel during that wait. If the open then fails, the outcome is Failed with the catalog's message, for a print nobody wants any more. The same can happen when the write fails after a cancel. Both failures pass through end_without_pdf and neither leaves a new PDF, so that function is the right place to turn the outcome into Cancelled when the flag is set. Doing it at each call would repeat the condition and make it easy to forget in a later exit.

I do not try to honour a cancel that arrives during a successful write. By the time write_atomically returns, the rename has replaced the target, and removing the file would not bring back what the user had there before. Such a job did produce its PDF, so Done with written true remains the honest answer. The comment before the write has to say this, because its present wording places the point of no return directly after the build.

The rules for choosing rows must not move. Loaded rows are still what counts against the cap, so with a cap of 2 the ids 1, 999 and 3 still give 1 and 3 when 999 has no row. The cap is tested before the flag, which means a full list is returned even if a cancel has just arrived; the later checks then deal with it. An empty id list never enters the loop, and a print with no rows probably gives write_print_pdf no photo to check before, so the new check ahead of the write matters there as well.

For a job that is not cancelled, the outcomes, the error texts and the progress reports stay as they are. The order inside end_without_pdf also holds: the outcome is set before the id is posted, so whoever receives the id reads the corrected outcome.

A test can pin the main case without timing. The progress receiver's set_on_change callback runs on the sender's thread, so a print of one photo can set job.cancelled there when the first progress id arrives, which happens before the build returns. The test should then expect written false, a Cancelled outcome and an existing target whose bytes are unchanged. A catalog failure without a cancel should still give Failed with its message.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of photo ids into a PDF file as a queued job. The job loads the rows through its
  * own catalog connection, has the whole PDF built in memory and only then writes it atomically, so
- * a cancelled or failed build does not touch the target. Every way out records the outcome before
- * posting the job's id. The remaining functions choose the temporary file for a print and its
- * title.
+ * a cancelled or failed build does not touch the target. A cancel takes effect until that write
+ * begins. Every way out records the outcome before posting the job's id. The remaining functions
+ * choose the temporary file for a print and its title.
  */
 #include "photo_app/transfer/print_job.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "json/writer.h"
 #include "photo_app/library/open.h"
@@ -30,9 +31,27 @@
 // The outcome is set first so that whoever receives the id can already read it. The returned
 // message keeps written false.
 PrintMessage end_without_pdf(Job& job, const doc::jobs::ProgressSender& progress, doc::jobs::JobOutcome outcome) {
+  // A step that fails after a cancel is no news to the user, who has already given the print up.
+  if (job.cancelled.load()) outcome = doc::jobs::Cancelled{};
   doc::jobs::set_job_outcome(job, std::move(outcome));
   doc::jobs::post_job_id(progress, job.id);
   return {};
+}
+
+// The rows of the photos to print, in print order and at most the layout's cap. None when the
+// job's cancelled flag was found set before a row.
+std::optional<std::vector<lib::Photo>> load_rows_to_print(lib::Catalog& catalog, const PrintJobInput& input,
+                                                          const Job& job) {
+  std::vector<lib::Photo> photos;
+  const std::size_t cap = print_cap(input.layout);
+  for (std::int64_t id : input.ids) {
+    // Loaded rows are counted, not ids, so a missing id takes no place: with a cap of 2, ids 1,
+    // 999 and 3 still print 1 and 3 if 999 has no row.
+    if (photos.size() == cap) break;  // rows past the cap are never printed
+    if (job.cancelled.load()) return std::nullopt;
+    if (auto row = lib::load_photo_row(catalog, id)) photos.push_back(std::move(*row));
+  }
+  return photos;
 }
 
 }  // namespace
@@ -41,27 +60,23 @@
   if (job.cancelled.load()) return end_without_pdf(job, progress, doc::jobs::Cancelled{});
   auto catalog = lib::open_catalog(input.package);
   if (!catalog) return end_without_pdf(job, progress, doc::jobs::Failed{catalog.error().message()});
-  std::vector<lib::Photo> photos;
-  const std::size_t cap = print_cap(input.layout);
-  for (std::int64_t id : input.ids) {
-    // Loaded rows are counted, not ids, so a missing id takes no place: with a cap of 2, ids 1,
-    // 999 and 3 still print 1 and 3 if 999 has no row.
-    if (photos.size() == cap) break;  // rows past the cap are never printed
-    if (auto row = lib::load_photo_row(*catalog, id)) photos.push_back(std::move(*row));
-  }
+  auto photos = load_rows_to_print(*catalog, input, job);
+  if (!photos) return end_without_pdf(job, progress, doc::jobs::Cancelled{});
   text_layout::FontContext fonts;
   // Progress counts against what is printed: at most the cap.
-  const double total = double(std::max<std::size_t>(printed_photos(input.layout, photos.size()), 1));
+  const double total = double(std::max<std::size_t>(printed_photos(input.layout, photos->size()), 1));
   auto placed = [&](std::uint32_t n) {
     // Relaxed order is enough because the count stands alone and no other data is published with
     // it.
     input.done->store(n, std::memory_order_relaxed);
     doc::jobs::report_job_progress(job, progress, float(double(n) / total));
   };
-  auto document = write_print_pdf(input.layout, photos, fonts, placed, job);
-  if (!document) return end_without_pdf(job, progress, doc::jobs::Cancelled{});
-  // The cancelled flag is not checked again from here, so a later cancel no longer stops the file
-  // from being written.
+  auto document = write_print_pdf(input.layout, *photos, fonts, placed, job);
+  // The build looks at the flag only before each photo, so a cancel during the last one is found
+  // here.
+  if (!document || job.cancelled.load()) return end_without_pdf(job, progress, doc::jobs::Cancelled{});
+  // A later cancel no longer stops the file from being written: a write that succeeds ends as
+  // done, and only one that fails still ends as cancelled.
   if (auto written = shell::write_atomically(input.pdf, std::span<const std::uint8_t>(document->bytes)); !written)
     return end_without_pdf(job, progress, doc::jobs::Failed{written.error().message});
   // The catalog connection is released before the job is announced as done.
